The layout tests never turn on height control in a horizontal group, and they never give a node a preferred height. A regression on the vertical axis could slip through. Cover kept, filled and preferred child heights under uneven top and bottom padding, plus a height override on an image.

The last check of IgnoredChildrenAndPreferredSizeOverridesAreRespected reads the preferred size of an image without a sprite and expects its rectangle, 100 × 20. Despite the test's name, no height override is involved there, and the LayoutElement on an ignored child says nothing about a preferred size. HorizontalLayoutGroup has childControlHeight and childForceExpandHeight, and LayoutElement has preferredHeight, yet these tests exercise none of them. A group that mixed up top and bottom padding, or ignored a preferred height, could probably go unnoticed.

I want one short test that takes a single row through three states. The row is 500 × 100 with 5 of padding at the top and 15 at the bottom, so 80 units remain for the children. The child is 40 high and prefers 60. Without height control it should keep 40, and upper alignment should put its bottom edge at 55. With control, and childForceExpandHeight at its default of true, it should be 80 high with its bottom at 15. With expansion off it should be 60 high with its bottom at 35. The three heights differ, so a wrong source for the height shows up at once, and the uneven padding makes a top and bottom swap move the edge.

I prefer this to a table of rows, because the states differ only by one flag each and reusing the row also pins that a change of flag takes effect on the next frame. The order matters: the uncontrolled state has to come first, since a controlling group changes the child's size and switching control off afterwards should not be expected to bring back 40.

For the override I extend the existing image check instead of building another node. The image goes on reporting 100 × 20 until a LayoutElement with preferredHeight 30 joins it, after which the answer should be 100 × 30. The default preferredWidth is negative, which leaves the width to the image, so this also pins that the two axes are resolved separately. UiLayout::preferredSize reads the result directly, so no further frame is needed.

@@ -93,6 +93,26 @@
     }
 }
 
+TEST_F(LayoutTest, ControlledHeightsFillTheRowOrFollowThePreferredHeight) {
+    // Row 100 high, padding top 5, bottom 15; one child 40 high that would like to be 60.
+    RectTransform* row = box("row", nullptr, {0, 0}, {500, 100});
+    auto* group = row->node()->addComponent<HorizontalLayoutGroup>();
+    group->padding = {0, 0, 5, 15};
+    RectTransform* child = box("c", row->node(), {0, 0}, {50, 40});
+    child->node()->addComponent<engine::LayoutElement>()->preferredHeight = 60;
+    frames(1);
+    EXPECT_NEAR(child->size().y, 40, 1e-3); // not controlled: its own height
+    EXPECT_NEAR(cornerInParent(child).y, 55, 1e-3);
+    group->childControlHeight = true; // and expanded, the default
+    frames(1);
+    EXPECT_NEAR(child->size().y, 80, 1e-3);
+    EXPECT_NEAR(cornerInParent(child).y, 15, 1e-3);
+    group->childForceExpandHeight = false;
+    frames(1);
+    EXPECT_NEAR(child->size().y, 60, 1e-3);
+    EXPECT_NEAR(cornerInParent(child).y, 35, 1e-3);
+}
+
 TEST_F(LayoutTest, IgnoredChildrenAndPreferredSizeOverridesAreRespected) {
     RectTransform* row = box("row", nullptr, {0, 0}, {10, 10});
     row->node()->addComponent<HorizontalLayoutGroup>()->spacing = 5;
@@ -108,6 +128,9 @@
     // An image's preferred size is its sprite's; without one, its rectangle's.
     auto* image = row->node()->child(0)->addComponent<engine::Image>();
     EXPECT_EQ(engine::UiLayout::preferredSize(*image->rectTransform()), glm::vec2(100, 20));
+    // An override of the height alone leaves the width to the image.
+    image->node()->addComponent<engine::LayoutElement>()->preferredHeight = 30;
+    EXPECT_EQ(engine::UiLayout::preferredSize(*image->rectTransform()), glm::vec2(100, 30));
 }
 
 } // namespace
